The drop-down of the active-layer box draws the entry of a layer hidden in the active view exactly like the entry of a visible one. Choosing such an entry also makes the layer visible, so the drawing can change in a way the list gives no warning of. Entries whose layer is hidden should look recognisably different, highlighted or not, and still show their colour swatch where they have one. Resting the mouse on one in the list should explain what choosing it does. Without a document window the entries should look as they do now, and choosing an entry should work as before.

The box offers every layer as an equal choice, but the choices have different effects. When ActiveLayerBoxClick gets an entry whose layer is not visible, it shows the layer before making it active. For a visible layer it skips that step. The user sees this difference only afterwards, when more of the drawing appears, because the list itself says nothing about visibility.

The cause is in the text part of TSwatchDelegate::paint. The pen for the caption depends on one condition, whether the row is selected: it is HighlightedText if so and Text otherwise. The view's visible layers play no part there. The swatch, drawn just before, comes from SwatchColour, which is about the layer's colour and not about whether the layer is shown.

The delegate is the right place for the difference, since it already draws every row itself. Storing a font and a colour with each item would not work by itself, because this paint method takes only the caption from the index and would ignore the other roles. Stored values would also have to be refreshed whenever a layer is shown or hidden or another view becomes active. Asking the view at the moment of painting leaves nothing to go stale.

To ask the view, the delegate needs the layer that belongs to a row. SwatchLayer does not serve, because it gives -1 for rows without a swatch, and those rows can be hidden too. ActiveLayerBoxLayers is the list that ActiveLayerBoxClick uses, so I take the layer from there through a small function, EntryLayer, which answers -1 for a number that is no entry. What the list marks as hidden is then exactly what the click would show.

ActiveLayerBoxClick has its own range check and its own lookup in the same array. I let it use EntryLayer as well, so that the rule for a valid entry stands in one place. Entry -1 and entry 9 are refused today by the comparison with the bounds. With the new function both give -1, and the handler returns in the same way. Entry 2 still gives layer 4, and the steps after the lookup stay as they are.

EntryHidden combines the lookup with the active view. It answers false when there is no view, since then no visibility exists to report. Without a document window the rows therefore keep their normal text. I prefer this to treating every layer as hidden, which would turn the whole list grey at a moment when a choice has no effect anyway.

For the look I use two signs, a paler caption and an italic font. Colour alone is weak on a poor screen or for a user who sees contrast badly, and italics alone are easy to miss in a short list. The swatch keeps its full colour, because it tells which colour the layer has, and that holds whether the layer is shown or not. It also keeps the rows easy to recognise by their position and colour.

The paler colour could come from the palette's disabled group, but that would suggest that the row cannot be chosen. It is also uncertain how a disabled text colour looks on the active highlight. Instead I take the mean of the caption's normal colour and the colour the row is filled with. This works with light and dark palettes alike, and the same formula covers the highlighted row.

Take the Solder Side row, entry 2, with layer 4 hidden and a palette of black text on white. Today its caption is drawn in black, the same as when the layer is visible. With the change each component becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the caption is mid-grey and italic. When layer 4 is visible, the caption stays black and upright.

Now suppose that the same row is highlighted, with white text on a highlight of 0, 120, 215. Today the caption is white whatever the layer's state. With the change a hidden layer gives 127, 187, 235, which is still lighter than the fill and clearly weaker than white. The highlight is where the user looks just before choosing, so the sign must not disappear there.

A pale italic caption may not explain itself, so the list also gets a tool tip for these rows. The delegate's helpEvent is the natural hook, as the item view passes it the row under the mouse. For a hidden layer it shows a sentence that the layer is hidden and that choosing it shows the layer and makes it active. I pass the row's rectangle and the viewport to QToolTip, so that the tip goes away when the mouse leaves the row. All other cases go to the base class.

The closed box is drawn by the same paint method, so it follows the same rule. Normally this changes nothing there, since the active layer is probably visible almost always. If a view does have a hidden active layer, the pale caption is a true statement about it. ShowActiveLayerBoxEntry already calls update even when the index stays the same, which also covers a switch to a view with other visible layers, so only its comment needs to mention that. Whether every other route that hides a layer ends in that function still has to be checked.

The font needs no extra care at the end of painting. The caption is drawn between the painter's save and restore, so the italic font does not leak into the next row. The names other code relies on, such as TActiveLayerBox and ActiveLayerBoxControl, keep their meaning, and the box's current index is not affected. The only new headers are Qt's own, for the item view, the help event and the tool tip.

A test should paint one row through the box's delegate into an image, once with the layer visible and once hidden, and expect the caption to differ while the swatch area stays equal. It should do this with and without the selected state. It should also send a tool-tip event for both states, expecting true for the hidden layer. A last case closes every document window and expects the normal caption. Entries -1 and 9 passed to ActiveLayerBoxClick should still leave the view alone.

@@ -5,7 +5,9 @@
  * LayerButtonClick reads when the click follows. A checkable button has already flipped by the
  * time its handler runs, so the handlers set it back wherever the layer's visibility does not
  * follow. A change of visibility here is followed by a refresh of the parts bin. The box keeps its
- * choice in ActiveLayerBoxEntry, from which its display is set.
+ * choice in ActiveLayerBoxEntry, from which its display is set. An entry whose layer is hidden in
+ * the active view has a paler, italic caption, and in the list a tool tip that tells what choosing
+ * it does.
  */
 #include "shell/main_window/layer_controls.h"
 
@@ -25,8 +27,10 @@
 #include "shell/main_window/selection_commands.h"
 #include "shell/options/general_options.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace tsx {
@@ -163,8 +168,38 @@
 constexpr int SwatchTextLeft = 28;
 constexpr int PlainTextLeft = 2;
 
+constexpr const char* HiddenEntryHint =
+    "This layer is hidden. Choosing it shows the layer and makes it active.";
+
+// The layer that choosing the entry makes active, or -1 for a number that is no entry. Unlike
+// SwatchLayer it answers for the entries without a swatch too.
+int EntryLayer(int entry)
+{
+  if (entry < 0 || entry >= int(std::size(ActiveLayerBoxLayers))) return -1;
+  return ActiveLayerBoxLayers[entry];
+}
+
+// Whether choosing the entry would first have to show its layer. Without a document window no
+// entry counts as hidden, so the list keeps its normal look.
+bool EntryHidden(int entry)
+{
+  const int layer = EntryLayer(entry);
+  if (layer < 0) return false;
+  const TAfxDocumentView* view = LayerView();
+  return view && !view->IsLayerVisible(layer);
+}
+
+// Half-way between the text and what it stands on. The palette's disabled colours would say that
+// the entry cannot be chosen, and need not be readable on the highlight.
+QColor PalerText(const QColor& text, const QColor& background)
+{
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
 // Draws an entry both in the drop-down list and in the closed box, whose paintEvent calls paint
-// directly.
+// directly. The view is asked for the layer's visibility at each painting, so nothing has to be
+// kept in step when a layer is shown or hidden.
 class TSwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -188,7 +223,18 @@
       painter->setBrush(SwatchColour(entry, p.color(QPalette::Base)));
       painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
-    painter->setPen(p.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor normalText = p.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (EntryHidden(entry)) {
+      // Two signs, as the colour alone is easily missed. The swatch above keeps its full colour:
+      // it tells the layer's colour, not whether the layer is shown.
+      const QColor background = p.color(selected ? QPalette::Highlight : QPalette::Base);
+      painter->setPen(PalerText(normalText, background));
+      QFont font = painter->font();
+      font.setItalic(true);
+      painter->setFont(font);
+    } else {
+      painter->setPen(normalText);
+    }
     const QRect text = r.adjusted(swatch ? SwatchTextLeft : PlainTextLeft, 1, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     painter->restore();
@@ -201,6 +247,18 @@
     s.setHeight(16 * dpi / 96);
     s.setWidth(s.width() + SwatchTextLeft);
     return s;
+  }
+  // The list asks here for the tool tip of the row under the mouse.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() == QEvent::ToolTip && EntryHidden(index.row())) {
+      // With the row's rectangle given, the tip goes when the mouse leaves the row.
+      QToolTip::showText(event->globalPos(), QString::fromLatin1(HiddenEntryHint),
+                         list->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, list, option, index);
   }
 };
 
@@ -286,8 +344,8 @@
 void ActiveLayerBoxClick(int entry)
 {
   TAfxDocumentView* view = LayerView();
-  if (!view || entry < 0 || entry >= int(std::size(ActiveLayerBoxLayers))) return;
-  const auto layer = int16_t(ActiveLayerBoxLayers[entry]);
+  const auto layer = int16_t(EntryLayer(entry));
+  if (!view || layer < 0) return;
   // A hidden layer is shown before it becomes active. The selection is kept here, unlike in
   // ToggleLayer, because the question below is about moving it.
   if (!view->IsLayerVisible(layer)) {
@@ -356,7 +414,7 @@
   if (!box) return;
   box->setCurrentIndex(ActiveLayerBoxEntry);
   // Setting the same index again repaints nothing, yet the swatch colours may differ in another
-  // view.
+  // view, and the entry's layer may be shown in one view and hidden in the other.
   box->update();
 }
 
